A JSON config file can only give the server, the endpoint and the header values as literal text. When one of them differs between machines or changes often, such as an access token in a header, each machine needs its own edited copy of the file.

Let the file name environment variables instead: `SERVER_ENV` and `ENDPOINT_ENV` as strings, `HEADERS_ENV` as an object from header name to variable name. A set variable wins over the literal setting. An unset or empty one leaves the literal, or the builder's earlier value, in place. Files without these keys must load as before.

`from_file` takes `SERVER` and `ENDPOINT` from the config as they are written, provided they are strings, and then passes the string members of `HEADERS` to `add_header`. Nothing in that path looks at the environment. A config shared between machines therefore has to contain the final text of every setting, even one that is different on each machine.

The builder can already read the environment, but only where the calling code decides to. `from_header_env` reads a single variable chosen by its caller and yields a single header, and `from_env` reads a variable that holds the path of a config file. The Python bindings load a config either from a given path or through such a variable, and in both cases they go straight from the file to `build`. A user of those entry points has no place to add a second header variable, so the file itself is the natural place to name one.

I considered expanding references such as `${NAME}` inside the existing string values. That would change the meaning of text that is legal today: a header value that happens to contain those characters is currently passed on unchanged. It would also need rules for escaping and for unterminated references. Separate keys avoid both problems, because `SERVER`, `ENDPOINT` and `HEADERS` keep their exact meaning. A file that happens to contain one of the three new keys already will behave differently, since today they have no effect, but that is precisely what is being requested.

The next question is what an unset variable should do. Throwing would expose a forgotten variable early, but both `from_header_env` and `from_env` treat unset and empty alike and change nothing, so a different rule inside the file would be surprising. The quiet rule is also useful here: the literal `SERVER` or `HEADERS` entry becomes the default, and the variable overrides it where it is set. If there is no literal either, the builder keeps whatever an earlier source gave it, which is what an absent key means today.

Since the unset-or-empty rule now applies in several places, I want it written once. A small helper, `variable_text`, returns an optional string, and `from_header_env` and `from_env` use it as well. Their results stay the same: the header text is still split at the first colon, a text without a colon still becomes `RPC-Hint`, and the path still goes to `from_file`. The helper copies the text immediately, so nothing holds on to the pointer that `std::getenv` returns.

For the server and the endpoint, a second helper, `setting`, looks for the key with `_ENV` appended, reads the variable it names, and falls back to the literal member. It relies on `string_member`, which returns no value for an absent member or one that is not a string, as the present conditions do. One detail has to survive: a literal `""` is a string and replaces an earlier server today. `string_member` returns an optional holding an empty string in that case, so the assignment still happens. Only an empty variable counts as missing.

As an example, take a config with `ENDPOINT` set to `transfertune` and `ENDPOINT_ENV` set to `TUNER_ENDPOINT`, while the environment has `TUNER_ENDPOINT=batch`. The present lines look up `ENDPOINT` only, so `updated.endpoint_` becomes `transfertune`. With the new lines `setting` finds the variable and the endpoint becomes `batch`. If `TUNER_ENDPOINT` is unset or empty, the result is `transfertune` again. If `ENDPOINT_ENV` were the number 5, it would be skipped like any other setting of the wrong type.

Headers need a loop of their own, because `HEADERS_ENV` is an object with one variable per header. It has to run after the `HEADERS` loop, because `add_header` lets the last value for a name win, and that is how the variable gets precedence. Names are compared exactly, so `X-Hint` in `HEADERS` and `x-hint` in `HEADERS_ENV` end up as two entries and do not override each other. I note that next to the loop, since it is an easy mistake in a config.

A variable's content must go through the same checks as every other header, so the new loop calls `updated.add_header` and does not touch the map directly. Suppose `HEADERS_ENV` maps `X-Hint` to `TUNER_HINT`, and that variable holds `ab` followed by a carriage return. Today the key has no effect and the load succeeds. Afterwards `check_header` throws with the message `Request header "X-Hint" contains a control character`. I do not trim the value, because `from_header_env` does not trim either.

That failure must not leave a partly applied config. All the work happens on `updated`, and `*this` is assigned only at the end, so placing the new loop before that assignment is enough. A refused variable discards the file's server, endpoint and literal headers together, just as a refused literal header does. A refused literal also still throws when a variable would have replaced it, because the literals are added first.

The opening comment should describe the new keys, since they are part of the config format and the precedence is not obvious from their names. The declaration of `from_file` carries a comment saying that other keys are ignored, which will no longer hold for these three. That comment is in the header and needs a follow-up there. No signature changes, so the existing callers compile as they are.

Tests should pin down the precedence first: a set variable beats the literal for the server, the endpoint and a header, and both an unset and an empty variable fall back to the literal. Another case should omit the literal and check that an earlier value in the builder survives. A third should put a control character in a variable named by `HEADERS_ENV`, expect the error for that header, and then check that the builder still has its old server and headers. Members of the wrong type deserve a short case too, both a `HEADERS_ENV` that is not an object and an entry in it that is not a string.

@@ -3,12 +3,18 @@
  * into a context. Every header, whatever its source, enters through add_header and so through
  * check_header. Steps that can refuse their input run before the server and endpoint are replaced,
  * which is what keeps a failed source from leaving half its settings behind.
+ *
+ * A configuration file may name environment variables in place of literal settings: "SERVER_ENV"
+ * and "ENDPOINT_ENV" each hold a variable's name, and "HEADERS_ENV" maps header names to variable
+ * names. A variable that is set wins over the literal "SERVER", "ENDPOINT" or "HEADERS" entry; one
+ * that is unset or empty counts as not mentioned, so the literal serves as its default.
  */
 #include "remote/simple_rpc_context_builder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +36,31 @@
 std::string without_quoted_input(const std::string& message) {
     // Without the marker, find gives npos and substr keeps the whole message.
     return message.substr(0, message.find("; last read:"));
+}
+
+// The text of an environment variable; none when it is unset or empty, which every source here
+// treats alike.
+std::optional<std::string> variable_text(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The member of that name when it is a string, an empty one included; none when it is absent or
+// of another type.
+std::optional<std::string> string_member(const json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// One setting of a configuration file: the text of the variable that "<key>_ENV" names, else the
+// literal under the key itself.
+std::optional<std::string> setting(const json& config, const std::string& key) {
+    if (const auto variable = string_member(config, key + "_ENV")) {
+        if (auto text = variable_text(*variable)) return text;
+    }
+    return string_member(config, key);
 }
 
 }  // namespace
@@ -62,12 +93,11 @@
 }
 
 SimpleRpcContextBuilder& SimpleRpcContextBuilder::from_header_env(const std::string& variable) {
-    const char* value = std::getenv(variable.c_str());
-    if (value == nullptr || *value == '\0') return *this;
-    const std::string text(value);
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) return add_header("RPC-Hint", text);
-    return add_header(text.substr(0, colon), text.substr(colon + 1));
+    const auto text = variable_text(variable);
+    if (!text) return *this;
+    const auto colon = text->find(':');
+    if (colon == std::string::npos) return add_header("RPC-Hint", *text);
+    return add_header(text->substr(0, colon), text->substr(colon + 1));
 }
 
 SimpleRpcContextBuilder& SimpleRpcContextBuilder::from_file(const std::filesystem::path& path) {
@@ -86,12 +116,8 @@
 
     // Applied to a copy, so that a refused header leaves the builder as it was.
     SimpleRpcContextBuilder updated = *this;
-    if (auto server = config.find("SERVER"); server != config.end() && server->is_string()) {
-        updated.server_ = server->get<std::string>();
-    }
-    if (auto endpoint = config.find("ENDPOINT"); endpoint != config.end() && endpoint->is_string()) {
-        updated.endpoint_ = endpoint->get<std::string>();
-    }
+    if (auto server = setting(config, "SERVER")) updated.server_ = std::move(*server);
+    if (auto endpoint = setting(config, "ENDPOINT")) updated.endpoint_ = std::move(*endpoint);
     if (auto headers = config.find("HEADERS"); headers != config.end() && headers->is_object()) {
         // Merged into the headers already held: a name missing from the file keeps its value. A
         // member that is not a string is skipped, while a refused one throws and drops the file's
@@ -100,14 +126,25 @@
             if (value.is_string()) updated.add_header(name, value.get<std::string>());
         }
     }
+    if (auto headers = config.find("HEADERS_ENV"); headers != config.end() && headers->is_object()) {
+        // After the literal headers, so that a variable replaces the literal of the same name. The
+        // two must be spelled alike, case included, or both are kept. The variable's text is not
+        // trimmed, and a refused one throws and drops the rest of the file as above.
+        for (const auto& [name, variable] : headers->items()) {
+            if (!variable.is_string()) continue;
+            if (auto text = variable_text(variable.get<std::string>())) {
+                updated.add_header(name, std::move(*text));
+            }
+        }
+    }
     *this = std::move(updated);
     return *this;
 }
 
 SimpleRpcContextBuilder& SimpleRpcContextBuilder::from_env(const std::string& variable) {
-    const char* value = std::getenv(variable.c_str());
-    if (value == nullptr || *value == '\0') return *this;
-    return from_file(value);
+    const auto path = variable_text(variable);
+    if (!path) return *this;
+    return from_file(*path);
 }
 
 std::unique_ptr<SimpleRpcContext> SimpleRpcContextBuilder::build(bool print) const {
